The address export promises to write the rows of the cursor in its current order and filter, but the export tests cover only the order. If the filter were ignored, the office would mail to everyone instead of the selection it made, and no test would fail. Please cover the filter for the shooter list: with it on, with it set but switched off, when no row passes it, and when the row being edited stops passing it once stored. Check the number of lines the export reports as well as the file's bytes. The program's behaviour stays as it is.

The contract of `exportAddresses` says that it appends a line for every row of the cursor, in its current order and filter. The overview comment at the top of the tests describes the index order, the appending and the failure cases, but does not mention a filter. That matches the tests themselves, which choose an order with `setIndexName` and never set a filter. Half of the promise about which rows are written is therefore unchecked.

The gap matters because a wrong selection is hard to notice. An exporter that walked the table itself, or that lifted the filter for its walk, would still write well-formed lines in a sensible order. The office would get a valid file with too many addresses in it. Only a test that stores a row the filter must reject can tell the two apart.

I need data that makes a failure easy to read. Three shooters are enough: Huber and Alt with Land "AUT", and Berg with Land "GER". Under `I_Nachname`, Berg sorts between the other two, so the rejected row sits in the middle of the walk. The rows are stored in the order Huber, Berg, Alt, which differs from the index order, so the expected bytes confirm order and filter together.

Three cases need these rows, so I put them into the fixture class next to `path`, in a helper that takes the Land to filter by and returns the shooter cursor. It stores the rows before it sets the filter, because appending a row that the active filter rejects would bring in cursor behaviour that has nothing to do with the export. I build the condition with `Filter::equals` rather than the textual form, so that a parsing fault cannot show up here as an export fault. `Filter` already arrives through the cursor's header, but I include `data/filter.h` directly because the tests now use the name themselves.

The first case exports with the filter on "AUT". The result must be 2, and the file must hold the Alt line followed by the Huber line. With today's tests, an exporter that ignored the filter would go unnoticed. With this case it would return 3 and put the Berg line between the other two, so both the count and the bytes would fail.

The same case then calls `setFiltered(false)` and exports again. The cursor keeps the filter's condition apart from the switch that puts it in force, so an exporter that read the condition without looking at the switch would be wrong in the other direction. The second export must return 3. Because the file is appended to, it must then hold Alt and Huber from the first run, followed by Alt, Berg and Huber.

The second case filters by "SUI", which none of the three shooters has. The export must return 0 and leave a file that already holds "earlier" exactly as it was. I start from an existing file on purpose. The contract says that a missing file is created, but it does not spell out whether that also holds when there is no line to write, so I do not want a test to settle that question by accident.

The third case combines the filter with a pending edit. The contract says that a row being edited is stored first. If Alt is current under the "AUT" filter and its Land is changed to "GER" without a post, storing the row takes it out of the selection. The export must then return 1 and write only the Huber line. An exporter that walked the rows before storing the edit, or kept a list of rows collected earlier, would write Alt as well. I also check that the cursor ends in `Browse`, as the neighbouring test for an edited row does, because that shows the edit was finished rather than left open.

I considered adding a filter to the existing order test instead. That test already compares two orders and an appended block, and a failure there would no longer say whether the order or the selection is at fault. Separate cases keep the existing expectations untouched and give each failure a name of its own. I leave clubs out of the new cases, because the contract gives both lists the same walk and the filter belongs to the cursor, not to the list. The club cursor may also compare texts without regard to case, which is a matter for the cursor's own tests.

The overview comment has to change too, because it sums up what the tests establish about the written rows. One sentence about the filter is enough. Nothing in the program changes, and the expected values follow from the documented contract and from the line format that the neighbouring tests already pin down. An empty field, for example, appears as a pair of quotes.

@@ -2,13 +2,15 @@
  * Checks the address export from single conversions up to whole files. toWindows1252 and
  * addressLine are tested alone. exportAddresses is then driven through the fixture's shooter and
  * club cursors, and the test reads back the exact bytes it writes. A list is written in the
- * cursor's current index order and appended to whatever the file already held. A failed open or a
- * write cut short must leave the file as it was and raise a FileError naming the path or the
- * cause. The last test covers the confirmation text for each list and flag.
+ * cursor's current index order and appended to whatever the file already held. While the cursor's
+ * filter is on, only the rows that pass it are written. A failed open or a write cut short must
+ * leave the file as it was and raise a FileError naming the path or the cause. The last test
+ * covers the confirmation text for each list and flag.
  */
 #include "masterdata/address_export.h"
 
 #include "data/errors.h"
+#include "data/filter.h"
 #include "masterdata_fixture.h"
 
 #include <QDir>
@@ -58,6 +60,19 @@
 class AddressExportTest : public MasterDataTest {
 protected:
     QString path(AddressList list) const { return dir.filePath(addressFileDef(list).fileName); }
+
+    // Stores three shooters, of whom Berg alone is from "GER" and sorts between the other two
+    // under I_Nachname. The cursor is returned in that order with a filter on Land switched on.
+    Cursor& shootersFilteredByLand(const QString& land) {
+        addShooter({{"Nachname", "Huber"}, {"Ort", "Wien"}, {"Land", "AUT"}});
+        addShooter({{"Nachname", "Berg"}, {"Ort", "Dresden"}, {"Land", "GER"}});
+        addShooter({{"Nachname", "Alt"}, {"Ort", "Graz"}, {"Land", "AUT"}});
+        Cursor& c = shooters();
+        c.setIndexName(QStringLiteral("I_Nachname"));
+        c.setFilter(Filter::equals(QStringLiteral("Land"), land));
+        c.setFiltered(true);
+        return c;
+    }
 };
 
 // Alt has no street and carries a WK_VEREIN value, yet its line has only the six fields with an
@@ -101,6 +116,35 @@
     EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName), block + byPostcode);
 }
 
+// Berg is left out while the filter is on. Once it is switched off, the second export writes all
+// three, although the condition itself is still set.
+TEST_F(AddressExportTest, OnlyRowsThatPassTheFilterAreWrittenWhileItIsOn) {
+    Cursor& c = shootersFilteredByLand(QStringLiteral("AUT"));
+    const QByteArray alt = "\"Alt\",\"\",\"\",\"\",\"Graz\",\"AUT\"\r\n";
+    const QByteArray berg = "\"Berg\",\"\",\"\",\"\",\"Dresden\",\"GER\"\r\n";
+    const QByteArray huber = "\"Huber\",\"\",\"\",\"\",\"Wien\",\"AUT\"\r\n";
+    EXPECT_EQ(exportAddresses(c, AddressList::Shooters, path(AddressList::Shooters)), 2);
+    EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName), alt + huber);
+
+    c.setFiltered(false);
+    EXPECT_EQ(exportAddresses(c, AddressList::Shooters, path(AddressList::Shooters)), 3);
+    EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName),
+              alt + huber + alt + berg + huber);
+}
+
+// None of the three shooters has "SUI", so there is no line to append.
+TEST_F(AddressExportTest, FilterThatNoRowPassesAddsNothingToTheFile) {
+    {
+        QFile f(path(AddressList::Shooters));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier\r\n");
+    }
+    Cursor& c = shootersFilteredByLand(QStringLiteral("SUI"));
+    EXPECT_EQ(exportAddresses(c, AddressList::Shooters, path(AddressList::Shooters)), 0);
+    EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName),
+              QByteArray("earlier\r\n"));
+}
+
 // The club line takes Vereinsname, Ansprechperson, an empty field, Postleitzahl and Ort, and ends
 // with Abkuerzung ("SUI") rather than the numeric Land 41.
 TEST_F(AddressExportTest, ClubFileEndsWithTheShortFieldAndKeepsWhatTheFileHeld) {
@@ -134,6 +178,19 @@
     exportAddresses(c, AddressList::Shooters, path(AddressList::Shooters));
     EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName),
               QByteArray("\"Berg\",\"\",\"\",\"\",\"Graz\",\"\"\r\n"));
+    EXPECT_EQ(c.state(), Cursor::State::Browse);
+}
+
+// The first row is Alt. Its unposted Land no longer passes the filter, so once the export has
+// stored the row, only Huber is left to write.
+TEST_F(AddressExportTest, RowBeingEditedThatLeavesTheFilterIsNotWritten) {
+    Cursor& c = shootersFilteredByLand(QStringLiteral("AUT"));
+    c.first();
+    c.edit();
+    c.setValue(QStringLiteral("Land"), QStringLiteral("GER"));
+    EXPECT_EQ(exportAddresses(c, AddressList::Shooters, path(AddressList::Shooters)), 1);
+    EXPECT_EQ(fileBytes(addressFileDef(AddressList::Shooters).fileName),
+              QByteArray("\"Huber\",\"\",\"\",\"\",\"Wien\",\"AUT\"\r\n"));
     EXPECT_EQ(c.state(), Cursor::State::Browse);
 }
 
